The tests of the settings value rules leave parts of the documented contract unchecked. Nothing exercises `is_integer_like`, `str_or` or `flag_or`, so a wrong fallback or a stored null read as "absent" would go unnoticed. The existing tables also miss some shapes of value: the integer rule is not tried on `false`, an empty list or a map, and floor division is not tried on an exact negative quotient or two negative operands. Please cover these cases, since these rules decide how values from a user's file are read.

The `py` functions are the one place where a value that came from a file is turned into a truth value, an integer or a text. Their contract is written in the header comments, and the tests should hold the code to it. Today `truthy`, `to_int`, `int_or`, the rounding and the floor operations have checks, but `is_integer_like`, `str_or` and `flag_or` have none. These three are easy to get slightly wrong, because each has a boundary that a quick reading of its name does not reveal.

For `flag_or` the boundary is between an absent key and a key whose value is falsy. The contract gives the fallback when the key is absent or when the first argument is not an object, and the truthiness of the stored value otherwise. A stored null is therefore false even when the fallback is true. An implementation that treats null as absent would return true for `{"none": null}` with the fallback true, and no present check would fail. The new check expects false there, and the neighbouring check on a missing key expects true with the same fallback, so the two cases stay distinct.

For `str_or` the boundary is the empty string. It is a string, so it has to come back as it is and must not be replaced by the fallback. A number such as 5 is not a string, so it gives the fallback and is not formatted as text. There are two overloads, one taking an object and a key and one taking the value itself, and I want both covered. I also check the call with a missing key and no explicit fallback, because the default argument is a part of the interface that callers can rely on.

For `is_integer_like` the contract accepts a JSON integer and also true and false, which count as 1 and 0. It is narrower than `to_int`: the string "300" is readable as an integer but is not integer-like, and the same goes for null. I give it a small table in the style already used here, with a `json` column and an `expected` column, so that a failure names the row. For the real row I use 12.5, because the contract clearly rules it out. A value such as 12.0 would raise a question about number representation that this table does not need to settle.

The `str_or` and `flag_or` checks fit better as plain functions than as tables. Each reads several keys from one object, and the interesting part is the combination of key, fallback and result. A table would need columns for all of these plus a way to express a non-object argument, which makes it longer without making it clearer. Named keys such as "zero", "none" and "absent" already say what each check is about.

The existing tables need a few more rows. In the truthiness table, the only non-empty container is the list `[0]`, so I add a map whose single value is null: it must be true, because the size decides and not the content. I also add a plain true, the real 0.5, which an implementation that cuts to an integer first would call false, and a string holding one blank, which is not empty and must not be trimmed.

In the integer table, the rows next to "huge real" show a list with an element as unreadable, but the rule treats an empty list and an empty map differently: they give 0, like `false`. Take `{}` as an example. Under the present lines no row carries it, so a `to_int` that returned nullopt for every map would still pass. With the new row, such a version fails, because the row says readable with the value 0, and the `int_or` check with its fallback of 77 then expects 0 as well. The map `{"a": 1}` goes the other way: it is unreadable, so `int_or` has to give 77.

The floor division checks have a similar gap. For -7 and 2 the expected quotient is -4, which a careless version gets right by always subtracting one when the signs differ. For -8 and 2 that version gives -5, whereas the floor is -4, so an exact quotient is the case that exposes it. Two negative operands, -7 and -2, give 3.5 and floor to 3. For the modulo, Python's result takes the sign of the divisor, so 5 modulo -4 is -3, while the plain C++ remainder is 1. The present modulo checks use a positive divisor, so they do not pin this down.

None of this asks for a change in the rules themselves: each expected value follows from the documented contract. All existing checks and rows stay as they are, and the new test functions only need their declarations among the private slots so that Qt Test finds them. If one of the new checks ever fails, the fault probably lies in the rule's implementation, and the contract should be read again before the expected value is touched.

@@ -10,6 +10,10 @@
     void truthy();
     void integer_rule_data();
     void integer_rule();
+    void integer_like_data();
+    void integer_like();
+    void string_or_fallback();
+    void flag_or_fallback();
     void rounding_and_division();
 };
 
@@ -27,6 +31,10 @@
     QTest::newRow("string 0") << QByteArray("\"0\"") << true;
     QTest::newRow("negative") << QByteArray("-1") << true;
     QTest::newRow("list") << QByteArray("[0]") << true;
+    QTest::newRow("map") << QByteArray("{\"a\": null}") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("small real") << QByteArray("0.5") << true;
+    QTest::newRow("blank string") << QByteArray("\" \"") << true;
 }
 
 void PyRulesTest::truthy()
@@ -54,6 +62,10 @@
     QTest::newRow("word") << QByteArray("\"abc\"") << false << qint64(0);
     QTest::newRow("list") << QByteArray("[1]") << false << qint64(0);
     QTest::newRow("huge real") << QByteArray("1e300") << false << qint64(0);
+    QTest::newRow("false") << QByteArray("false") << true << qint64(0);
+    QTest::newRow("empty list") << QByteArray("[]") << true << qint64(0);
+    QTest::newRow("empty map") << QByteArray("{}") << true << qint64(0);
+    QTest::newRow("map") << QByteArray("{\"a\": 1}") << false << qint64(0);
 }
 
 void PyRulesTest::integer_rule()
@@ -66,6 +78,51 @@
     if (readable)
         QCOMPARE(qint64(*v), expected);
     QCOMPARE(qint64(py::int_or(Json::parse(json.toStdString()), 77)), readable ? expected : qint64(77));
+}
+
+void PyRulesTest::integer_like_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("integer") << QByteArray("-20") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << true;
+    QTest::newRow("real") << QByteArray("12.5") << false;
+    QTest::newRow("string") << QByteArray("\"300\"") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void PyRulesTest::integer_like()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, expected);
+    QCOMPARE(py::is_integer_like(Json::parse(json.toStdString())), expected);
+}
+
+void PyRulesTest::string_or_fallback()
+{
+    const Json object = Json::parse("{\"name\": \"a\", \"empty\": \"\", \"count\": 5}");
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(py::str_or(object, "name", fallback), QStringLiteral("a"));
+    QCOMPARE(py::str_or(object, "empty", fallback), QString());
+    QCOMPARE(py::str_or(object, "count", fallback), fallback);
+    QCOMPARE(py::str_or(object, "absent", fallback), fallback);
+    QCOMPARE(py::str_or(object, "absent"), QString());
+    QCOMPARE(py::str_or(Json("a"), fallback), QStringLiteral("a"));
+    QCOMPARE(py::str_or(Json(5), fallback), fallback);
+}
+
+void PyRulesTest::flag_or_fallback()
+{
+    const Json object = Json::parse("{\"on\": true, \"zero\": 0, \"text\": \"0\", \"none\": null}");
+    QCOMPARE(py::flag_or(object, "on", false), true);
+    QCOMPARE(py::flag_or(object, "zero", true), false);
+    QCOMPARE(py::flag_or(object, "text", false), true);
+    // A stored null is a value, not an absent key.
+    QCOMPARE(py::flag_or(object, "none", true), false);
+    QCOMPARE(py::flag_or(object, "absent", true), true);
+    QCOMPARE(py::flag_or(object, "absent", false), false);
+    QCOMPARE(py::flag_or(Json::array(), "on", true), true);
 }
 
 void PyRulesTest::rounding_and_division()
@@ -81,6 +138,9 @@
     QCOMPARE(py::floor_div(7, -2), qint64(-4));
     QCOMPARE(py::floor_mod(-1, 4), qint64(3));
     QCOMPARE(py::floor_mod(5, 4), qint64(1));
+    QCOMPARE(py::floor_div(-8, 2), qint64(-4));
+    QCOMPARE(py::floor_div(-7, -2), qint64(3));
+    QCOMPARE(py::floor_mod(5, -4), qint64(-3));
 }
 
 LUMORA_TEST_GUILESS_MAIN(PyRulesTest)
